The message window and timer tests do not cover removing a listener that has no entry left in the list. They should check that such a removal is refused and does not disturb the remaining listeners or the running timer, because the lists hold no references and callers must rely on removal.

In the message window test, a single removeMessageListener call for a is checked with EXPECT_TRUE, and the log for message 8 is then a:8, c:8, b:8. So a still has an entry at that point, and the test ends there. The timer test is weaker still: its last statement calls removeListener and ignores the bool it returns. Neither place shows what happens when a listener has nothing left to remove, or whether a removed listener really stops being called.

This matters because both classes add listeners without taking a reference, so an owner has to remove a listener before it is destroyed. A removal that reports success wrongly, or that takes out some other entry, probably shows up only much later as a lost notification or a call into a dead object. The underlying list documents false for a listener that is not in it. I expect both classes to pass that result on, as the existing EXPECT_TRUE already suggests for the successful case.

I extend the two existing tests instead of writing new ones, since each already ends in the state I need. In the window test, the next removal of a takes its last entry and gives true, and another one gives false. A listener that was never added is a separate case, so it gets its own check. Message 9 then has to produce c:9, b:9. Checking only the return values would miss a refused removal that drops b or c, whereas the log catches it.

In the timer test, the first removeListener must give true and the second false. Removing the listener should not stop the timer, so isRunning stays true and one more pumpMessage answers 1. I store the count before that pump and compare it afterwards: if the listener has counted 3 expiries, it must still say 3. A fixed number would tie the check to the loop's limit for no benefit. The extra pump waits for just one message, so the test stays short.

@@ -63,6 +63,17 @@
     window->postMessage(winapi::WM_USER + 1, 8, 0);
     window->pumpMessage();
     EXPECT_EQ(log, (std::vector<std::string>{"a:8", "c:8", "b:8"}));
+
+    log.clear();
+    // This takes out the last entry of a. From then on a is as unknown to the window as a listener
+    // that was never added, and refusing either must leave b and c in place.
+    EXPECT_TRUE(window->removeMessageListener(a.get()));
+    EXPECT_FALSE(window->removeMessageListener(a.get()));
+    auto stranger = createObject<RecordingListener>(log, "stranger");
+    EXPECT_FALSE(window->removeMessageListener(stranger.get()));
+    ASSERT_TRUE(window->postMessage(winapi::WM_USER + 1, 9, 0));
+    EXPECT_EQ(window->pumpMessage(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:9", "b:9"}));
 }
 
 TEST(MessageWindowTest, ReleasedOnAnotherThreadIsClosedByItsOwnPump)
@@ -117,7 +128,14 @@
         // ever on a count that no longer grows.
         ASSERT_GT(timer->pumpMessage(), -1);
     }
-    timer->removeListener(listener.get());
+    EXPECT_TRUE(timer->removeListener(listener.get()));
+    EXPECT_FALSE(timer->removeListener(listener.get()));
+    // The timer runs on without listeners, so there is still an expiry to pump, but the removed
+    // listener must not count it.
+    const int counted = listener->count;
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(timer->pumpMessage(), 1);
+    EXPECT_EQ(listener->count, counted);
 }
 
 } // namespace
